The early thermal tests describe their inputs in a roundabout way: Sun positions go in as vector components that get normalised, although the cases are given as angles from +z, and the energy checks repeat the step length as a bare number. State each input once, in the table's own terms, with every check unchanged.

SunAt1Au takes three components, computes their length and divides by it before scaling to kAU. Neither test needs that generality. The table loop converts c.from_z_deg to radians and passes std::sin(a), 0 and std::cos(a), which already form a unit vector, so the square root only divides by 1 up to rounding. The hot TPS test passes (0, 0, 1), which is simply an angle of zero. The loop also writes 0.5 four times: once as the step given to AdvanceThermal, twice to turn expected watts into joules, and once to turn the radiated energy back into watts. Anyone changing the step has to find all four, and nothing says that they are the same quantity.

I let SunAt1Au take the angle from +z in degrees, the same quantity that the table holds, and do the conversion itself. The loop then passes c.from_z_deg directly and the hot case passes 0. Keeping the three-component form and adding an angle helper on top would leave the needless normalisation in place. The helper gives up directions off the x-z plane, which neither test uses. Its comment also calls the result a direction, while AdvanceThermal takes a position in metres, so I correct that too. For the step I use a local dt_s, matching the parameter name of AdvanceThermal.

For 10 degrees, both forms give about (2.598e10, 0, 1.473e11) m. Without the division, the last bits may differ. That is a relative change of around 1e-16, far below what the 1e-9 tolerance notices on a few hundred joules or watts. The expected TPS energy remains 0.5 * 717.8740310104634, about 358.94 J. For 0 degrees, sine and cosine are exactly 0 and 1, so the hot case still gets exactly (0, 0, kAU), and its two EXPECT_EQ checks see the same input as before.

No new test is needed, because the existing table covers the helper. A wrong conversion or swapped sine and cosine would move the absorbed energies well outside the tolerance. The 3 degree case also still has to land inside the bus shadow, where only the 90 W remains. The tolerances and expected numbers stay as they are.

@@ -22,11 +22,12 @@
     return st;
 }
 
-// Sun direction in the vessel frame at one astronomical unit (1380 W/m^2).
-VECTOR3 SunAt1Au(double x, double y, double z)
+// Sun position in the vessel frame, one astronomical unit away (1380 W/m^2) and the given
+// angle from +z towards +x.
+VECTOR3 SunAt1Au(double from_z_deg)
 {
-    const double n = std::sqrt(x * x + y * y + z * z);
-    return {x / n * kAU, y / n * kAU, z / n * kAU};
+    const double a = from_z_deg * kDegree;
+    return {std::sin(a) * kAU, 0.0, std::cos(a) * kAU};
 }
 
 TEST(EarlyThermal, TpsSideTermIsTheLargerOfItsTwoForms)
@@ -52,13 +53,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         ThermalState st = At(293, 293);
-        const double a = c.from_z_deg * kDegree;
-        ASSERT_TRUE(AdvanceThermal(st, kEarlyThermal, 0.5, SunAt1Au(std::sin(a), 0, std::cos(a)), 1.0));
+        const double dt_s = 0.5;
+        ASSERT_TRUE(AdvanceThermal(st, kEarlyThermal, dt_s, SunAt1Au(c.from_z_deg), 1.0));
         // Doubles keep these to about 1e-13 W.
-        EXPECT_NEAR(st.tps_solar_energy, 0.5 * c.tps_w, 1e-9);
-        EXPECT_NEAR(st.bus_solar_energy, 0.5 * c.bus_w, 1e-9);
+        EXPECT_NEAR(st.tps_solar_energy, dt_s * c.tps_w, 1e-9);
+        EXPECT_NEAR(st.bus_solar_energy, dt_s * c.bus_w, 1e-9);
         // The constant 90 W is part of the absorbed energy, so the demand cancels it too.
-        EXPECT_NEAR(st.tps_passive_flow, c.tps_w + st.tps_radiated_energy / 0.5, 1e-9);
+        EXPECT_NEAR(st.tps_passive_flow, c.tps_w + st.tps_radiated_energy / dt_s, 1e-9);
     }
 }
 
@@ -66,7 +67,7 @@
 {
     // A hot TPS with the bus too: both demands negative; the early TPS gets no radiators.
     ThermalState st = At(400, 1500);
-    ASSERT_TRUE(AdvanceThermal(st, kEarlyThermal, 0.02, SunAt1Au(0, 0, 1), 1.0));
+    ASSERT_TRUE(AdvanceThermal(st, kEarlyThermal, 0.02, SunAt1Au(0), 1.0));
     EXPECT_EQ(st.tps_ctrl_power, 0.0);
     EXPECT_EQ(st.bus_ctrl_power, -500.0);
 }
